In the recipe panel's drop-down list, a row gives no sign that a recipe is new, has won an honour or is exclusive. Those icons appear only for the recipe currently chosen, so a player looking for a new recipe has to pick one entry after another.

Please show the new, honour and exclusivity icons on the rows as well, small enough that the dish picture stays recognisable. A row needs no extra icon for being on the menu, because its text already says so. The icons and help shown for the chosen recipe should stay as they are.

The information the list lacks already exists in the overlay. For the selected recipe, `disp_recipe_info` picks "exc_res" or "exc_grp" from `exclusivity_level`. It then collects up to three status icons: "icWinCC" when `get_note(1)` answers something, "icInMenu" when the current menu holds the dish, and "icNew" when `seen` is zero. A list row, drawn by `draw_recipe_entry`, puts the dish picture at its left end and has no such icons on it. The player therefore learns that a recipe is new only after choosing it, and that is too late to help in finding it.

The state belongs to the recipe and not to the selection. `exclusivity_level`, `get_note` and `seen` are all members of `Recipe`, and `draw_recipe_entry` already has the row's recipe in `r`. Nothing has to be stored or passed in from elsewhere, so this is purely a matter of drawing, and no declaration in the class has to change.

I could copy the conditions into the row's drawing, but then there would be two lists of rules for which icon means what, and they could drift apart. I prefer to move the choice into two helpers beside `menu_status`. `exclusivity_sign` answers the picture name or null, and `status_icons` fills an array and returns the count. The overlay and the rows both ask them. The overlay keeps its own positions and its help areas, since those differ from what a row needs.

The two users differ in one point. The overlay shows "icInMenu", while a row already tells the menu status in text, probably through `menu_status`. Repeating it as an icon would take space from the picture for nothing, so `status_icons` takes a `with_menu` argument. The overlay passes true and a row passes false. With false the menu is not even looked up, so a row costs no additional menu search for its icons.

The order inside the helper has to match the overlay's present order: honour, menu, new. The overlay places icons 25 pixels apart by their index, so a different order would move them. For a recipe with a note that is on the menu and unseen, the present lines give "icWinCC", "icInMenu" and "icNew" at `left + 10`, `left + 35` and `left + 60`. The new lines give the same three names in the same places, each with its own help area as before.

The place for the icons in a row is the dish picture, which covers `x + 4` to `x + 52` and `y + 4` to `y + 44`, that is 48 by 40 pixels. Making room beside the recipe's name would narrow the name and might cut off long ones. At full size two status icons would cover most of the picture, so I draw them 16 by 18, 18 pixels apart, along its bottom edge from the left. The exclusivity sign is 14 by 14 in the top right corner. `put` already accepts a right and bottom edge, and the dish picture itself is drawn to a given size that way.

Take a row whose corner is at 116, 196 and a recipe of exclusivity level 1 with a note and `seen` at zero. Today the row draws the dish from 120, 200 to 168, 240 and no icon on it. With the change, "exc_res" goes from 154, 200 to 168, 214, "icWinCC" from 120, 222 to 136, 240, and "icNew" from 138, 222 to 154, 240. The sign ends at 214 and the icons start at 222, so they do not overlap. A seen recipe with level 0 and no note gets no icon, and its picture looks as it does now.

The drawing order matters, because the icons lie on the picture. They come from `p.pictures` while the dish comes from `p.recipe_pictures`, so I draw them directly after the dish within pass 1. The canvas probably keeps the order of the calls within a pass, even when the picture set changes. That deserves a look on screen, because a canvas that grouped quads by texture could hide the icons behind the dish.

I give the small icons no help areas of their own. The open list probably controls the help over its whole frame, and working against that would be a separate matter. The same pictures keep their help in the overlay, where the player meets them at full size. The callers of `disp_recipe_info` are unaffected, since its signature and its pass handling stay the same.

A test should pin down the overlay first: the three names in their order, with no gap when the middle one does not apply. For the rows it should cover an unseen recipe, one with a note, both exclusivity levels, and a seen plain recipe that draws no icon. A dish on the menu should draw no "icInMenu" in its row while the overlay still shows that icon. `kMaxStatusIcons` stays at three, which is exactly what `status_icons` can add, so a fourth condition there has to raise it.

@@ -1,7 +1,7 @@
 // What the recipe panel draws: the body with its labels and buttons, the
 // figures of the chosen recipe, the overlay with its status and cuisine
-// icons, the drop-down recipe list, the pop-ups, and the turning dish in
-// the panel and in the zoom window.
+// icons, the drop-down recipe list with the marks on its pictures, the
+// pop-ups, and the turning dish in the panel and in the zoom window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +65,12 @@
 // Indexed by cuisine class minus one. Callers must check for 1 to 6 first, and a further class
 // needs an entry here as well as a wider check in each of them.
 constexpr const char* kClassIcons[] = {"american", "french", "italian", "german", "coffee", "dessert"};
+// The most status icons a recipe has at once; a further condition in `status_icons` needs a larger
+// number here.
+constexpr i32 kMaxStatusIcons = 3;
+// The marks on a picture in the recipe list are the overlay's icons drawn smaller, so that the dish
+// stays recognisable under them.
+constexpr i32 kMarkWidth = 16, kMarkHeight = 18, kMarkStep = 18, kSignSize = 14;
 
 // The equipment icons: an item type and the suffix of its pictures.
 struct EquipmentIcon {
@@ -114,6 +120,37 @@
     if (!dish) return t_recipe_recipein_8();
     if (dish->total_served > 0) return misc.format_number(dish->rank, kRankStyle);
     return t_recipe_recipein_9();
+}
+
+// The picture of the recipe's exclusivity, which is also its help's name; null when it has none.
+const char* exclusivity_sign(const Recipe& r) {
+    if (r.exclusivity_level == 1) return "exc_res";
+    return r.exclusivity_level == 2 ? "exc_grp" : nullptr;
+}
+
+// Fills `icons` with the status icons that apply to the recipe, in the order they are shown, and
+// answers how many there are. `with_menu` false leaves out the one for a dish on the menu.
+i32 status_icons(const Recipe& r, bool with_menu, const char* (&icons)[kMaxStatusIcons]) {
+    const FoodMenu* menu = with_menu ? menu_now() : nullptr;
+    i32 n = 0;
+    if (r.get_note(1)) icons[n++] = "icWinCC";
+    if (menu && menu->find_dish(r.id)) icons[n++] = "icInMenu";
+    if (!r.seen) icons[n++] = "icNew";
+    return n;
+}
+
+// The marks on a dish's picture in the recipe list, given the picture's corners: the exclusivity at
+// the top right, the status icons along the bottom from the left. The row's text already tells the
+// menu status, so no icon repeats it.
+void put_entry_marks(const Recipe& r, i32 x1, i32 y1, i32 x2, i32 y2, BmpRes* set) {
+    const char* sign = exclusivity_sign(r);
+    if (sign) put(x2 - kSignSize, y1, sign, set, x2, y1 + kSignSize);
+    const char* icons[kMaxStatusIcons];
+    const i32 n = status_icons(r, false, icons);
+    for (i32 k = 0; k < n; ++k) {
+        const i32 ix = x1 + kMarkStep * k;
+        put(ix, y2 - kMarkHeight, icons[k], set, ix + kMarkWidth, y2);
+    }
 }
 
 }  // namespace
@@ -312,19 +349,14 @@
     if (!open_flag || tutorial_blocks() || !texture) return;
     const Recipe* r = selected();
     if (pass == 1 && r) {
-        const char* exclusive = r->exclusivity_level == 1 ? "exc_res" : r->exclusivity_level == 2 ? "exc_grp" : nullptr;
+        const char* exclusive = exclusivity_sign(*r);
         if (exclusive) {
             put(left + 245, top + 205, exclusive, pictures);
             help_system.set_help(left + 245, top + 205, left + 265, top + 225, exclusive);
         }
-        const FoodMenu* menu = menu_now();
-        // There is room for exactly the three icons tested below; a fourth condition needs a
-        // larger array. Icons that do not apply leave no gap, as `n` counts only those added.
-        const char* icons[3];
-        i32 n = 0;
-        if (r->get_note(1)) icons[n++] = "icWinCC";
-        if (menu && menu->find_dish(r->id)) icons[n++] = "icInMenu";
-        if (!r->seen) icons[n++] = "icNew";
+        // Icons that do not apply leave no gap, as `n` counts only those that do.
+        const char* icons[kMaxStatusIcons];
+        const i32 n = status_icons(*r, true, icons);
         for (i32 k = 0; k < n; ++k) {
             const i32 ix = left + 10 + 25 * k;
             put(ix, top + 202, icons[k], pictures);
@@ -436,6 +468,8 @@
         else if (input_device.is_mouse_in_area(x, y, b->draw_rect[2], b->draw_rect[3]))
             put(x, y, "dropdboh", p.pictures);
         put(x + 4, y + 4, def->code, p.recipe_pictures, x + 52, y + 44);
+        // Drawn after the picture, because the marks lie on it.
+        put_entry_marks(*r, x + 4, y + 4, x + 52, y + 44, p.pictures);
         u8 half = 0;
         const float rating = r->get_star_rating(0, false, false, &half);
         const i32 full = std::min(i32(rating), kMaxStars);
